The context menu of the Breakpoints pane can remove all breakpoints at once, but it can enable or disable only the current one. To let a script run through undisturbed, a user has to switch off the breakpoints one by one, or remove them all and lose their conditions and log messages. Please let the menu enable all listed breakpoints and disable all of them, each choice being available only when it would change something. Disabling all must leave the exception class list beside its check box as it was, so that checking the box again stops on the same classes.

The context menu has two kinds of entries for existing breakpoints today. Edit, Disable and Remove work on one breakpoint, and Remove All works on the whole list by calling ClearAllBreakpoints on the engine. Between them there is a gap: nothing changes the enabled state of more than one breakpoint. Someone who wants one undisturbed run either toggles row after row, or chooses Remove All and afterwards has to enter every condition, hit condition and log message again.

The natural remedy is a pair of entries beside Remove All, one that enables the list and one that disables it. I prefer two entries to a single one whose text flips, as the text of EnableBreakpoint1 does. That flip works because one breakpoint has one state. A list is often mixed, and then a single entry would have to guess which direction the user wants.

The engine declares ChangeBreakpoint for one serial and nothing that changes the enabled state of several, and this change should not need new engine code. There are two ways to go through the list: the engine's Breakpoints(), or the rows of TBreakpointModel. The model leaves out breakpoints that are waiting to be removed from Xdebug, while the engine's list can still hold them. Changing the settings of something that is about to be removed makes no sense, so I go through the model's rows.

For the change itself I use the model's setData with Qt::CheckStateRole on the place column, which the model documents as the check box that enables or disables the breakpoint in the engine. Clicking that check box takes the same route, so the new entries cannot drift away from what a click does. Calling ChangeBreakpoint directly would mean copying each TBreakPoint and handing its settings back, only to alter one bool.

The pointer that Breakpoint(row) returns is valid only until the engine's list changes, so I must not hold one while I change breakpoints. I therefore collect the serials first and look up the row of each with RowOf just before its setData call. Normally the rows do not move, because a change of values does not reset the model. The lookup costs little, though, and if a serial is no longer listed, RowOf gives -1 and the loop passes over it.

Collecting serials also answers the question of when the entries should be available. A small helper, SerialsWhere, returns the serials of the listed breakpoints whose Enabled equals a given value. The bulk operation loops over that result for the opposite state, so it touches only breakpoints that really change and sends the engine nothing for the others. UpdateActions asks the same helper whether the result is empty. Because both use one function, an entry cannot be available and then do nothing.

Take three breakpoints with serials 1, 2 and 3, where only 2 is disabled. Today the menu offers Remove All for them, since rowCount() is 3, and otherwise only the entries for the current row. With the new entries, SerialsWhere for enabled breakpoints gives 1 and 3, so Disable All is available and changes exactly those two. SerialsWhere for disabled ones gives 2, so Enable All is available as well. After Disable All, the first list is empty and the second holds 1, 2 and 3, so Disable All is greyed out and Enable All stays available. With no breakpoints at all, both are greyed out, as Remove All already is.

The less obvious part is the exception class list above the table. The pane reads its boxes back from the engine after each change, and while the exceptions box is on it probably also replaces the text of edexceptions with the classes that are still enabled. A bulk disable goes through the breakpoints one at a time, so the pane would pass through intermediate states. Suppose the text is "Foo, Bar" and both classes have an enabled breakpoint. After Foo is disabled the text would become "Bar", and after Bar is disabled the box goes off while the text still says "Bar". Checking the box again would then stop on Bar alone.

The case of an empty list is worse. Empty means every exception, which the engine holds as the two breakpoints "Exception" and "Error". After the first of them is disabled, the text would probably read "Error", and rechecking the box would quietly leave out everything below "Exception". So EnableAll remembers the text of edexceptions before the loop and puts it back after disabling. It does this only when the text is not marked as modified, because setText clears that mark and typed text that has not been applied yet must keep it. Enabling needs no such care: its final state is the complete list, and that is what the text should show.

I could block the model's signals during the loop and refresh once at the end, which would also avoid the intermediate states. But the tree relies on dataChanged to repaint its check boxes, so I would then have to emit something on the model's behalf. Restoring one string is simpler, and the repeated menu updates are cheap for a list of this size.

Both functions can live in the unnamed namespace, since Model() and edexceptions are public members of the view, and the class declaration does not have to change. The new object names follow the pattern of RemoveAllBreakpoints1, so Action finds them in the same way. For mnemonics I take N and I, because E, D, R, A, F and X are already used in this menu. Two comments need adjusting: the one above UpdateActions mentions only the current row, and the one in ShowContextMenu says that the entries act on the current row, which does not hold for the whole-list entries.

A test should build a mixed list, trigger each entry and check every breakpoint's Enabled, together with the conditions and log messages, which must survive. It should check the availability of both entries for an empty, a mixed and a uniform list. It should also set two exception classes, disable everything, and compare the text of edexceptions with what it was before, then do the same with an empty class list and the exceptions box checked. The current row should stay on its breakpoint throughout, which probably follows from the rows not being reset, but is worth an assertion.

@@ -45,6 +45,39 @@
     }
   }
 };
+
+// The serials of the listed breakpoints that are enabled, or with `enabled` false of those that are
+// disabled. The model is asked and not the engine, whose list can still hold breakpoints that only
+// wait to be removed from Xdebug.
+QList<int> SerialsWhere(const TBreakpointModel& model, bool enabled) {
+  QList<int> serials;
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const TBreakPoint* breakpoint = model.Breakpoint(row);
+    if (breakpoint && breakpoint->Enabled == enabled) serials.append(model.Serial(row));
+  }
+  return serials;
+}
+
+// Enables or disables every listed breakpoint; those already in the wanted state are not touched.
+void EnableAll(TBreakpointsView& view, bool enabled) {
+  TBreakpointModel* model = view.Model();
+  const QString classes = view.edexceptions->text();
+  // The serials are collected before the first change, because a pointer to a breakpoint is valid
+  // only until the engine's list changes.
+  const QList<int> serials = SerialsWhere(*model, !enabled);
+  for (const int serial : serials) {
+    const int row = model->RowOf(serial);
+    if (row < 0) continue;
+    // The same path as a click on the breakpoint's check box.
+    model->setData(model->index(row, TBreakpointModel::colPlace),
+                   enabled ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+  // The exception breakpoints go off one after the other, and after each the class list is shown
+  // with those still enabled: "Foo, Bar" would end as "Bar". The whole list is put back for when
+  // the box is checked again. Text marked as modified was not replaced, and keeps its mark.
+  if (!enabled && !view.edexceptions->isModified()) view.edexceptions->setText(classes);
+}
 
 }  // namespace
 
@@ -172,6 +205,11 @@
           Qt::Key_Space);
   withKey(addAction("RemoveBreakpoint1", QStringLiteral("&Remove"), [this] { RemoveCurrent(); }),
           Qt::Key_Delete);
+  // Two entries and not one that changes its text: in a mixed list both have something to do.
+  addAction("EnableAllBreakpoints1", QStringLiteral("E&nable All"),
+            [this] { EnableAll(*this, true); });
+  addAction("DisableAllBreakpoints1", QStringLiteral("D&isable All"),
+            [this] { EnableAll(*this, false); });
   addAction("RemoveAllBreakpoints1", QStringLiteral("Remove &All"),
             [this] { engine_->ClearAllBreakpoints(); });
   menu_->addSeparator();
@@ -315,8 +353,9 @@
   if (serial) SetCurrentSerial(serial);
 }
 
-// Brings the menu in line with the current row. It runs after model changes and moves of the
-// current row, and again before the menu opens.
+// Brings the menu in line with the current row and, for the entries that act on all breakpoints,
+// with the whole list. It runs after model changes and moves of the current row, and again before
+// the menu opens.
 void TBreakpointsView::UpdateActions() {
   const TBreakPoint* breakpoint = model_->Breakpoint(tvbreakpoints->currentIndex().row());
   Action("EditBreakpoint1")->setEnabled(breakpoint);
@@ -330,13 +369,16 @@
                                                       : QStringLiteral("&Disable")) +
                   QLatin1Char('\t') + key);
   Action("RemoveBreakpoint1")->setEnabled(breakpoint);
+  // Each is offered only while it would change a breakpoint.
+  Action("EnableAllBreakpoints1")->setEnabled(!SerialsWhere(*model_, false).isEmpty());
+  Action("DisableAllBreakpoints1")->setEnabled(!SerialsWhere(*model_, true).isEmpty());
   Action("RemoveAllBreakpoints1")->setEnabled(model_->rowCount() > 0);
 }
 
 void TBreakpointsView::ShowContextMenu(const QPoint& point) {
   const QModelIndex at = tvbreakpoints->indexAt(point);
-  // The entries act on the current row, so the row under the mouse becomes current first. A click
-  // on empty space keeps the previous one.
+  // The entries for a single breakpoint act on the current row, so the row under the mouse becomes
+  // current first. A click on empty space keeps the previous one.
   if (at.isValid()) tvbreakpoints->setCurrentIndex(at);
   UpdateActions();
   // The tree reports the position relative to its viewport, not to itself; mapping from the tree
